When OK refuses the settings, the dialog shows a message and nothing more. The user may be on the "OAuth2" page while the message is about a port on "Listen", and has to find the page and the field alone. Make the dialog take the user to the refused entry: its page is open, it has the keyboard focus, and if it is a text field its content is selected for retyping. "Auth..." should do the same when it refuses the address. The checks, their order and their messages stay the same.

The settings are spread over three notebook pages, "OAuth2", "Listen" and "Block SMTP", but OK checks them together. refusal() looks at the address, the secret file, the three listener check boxes, the ports and then the port collisions, and it returns the first objection as a wxString. on_ok() passes that string to show_error() and returns. Nothing in that path says where the entry is, so the dialog stays on whatever page the user was looking at.

That is a real nuisance because the checks reach beyond the visible page. The ports of listeners that are off are checked too, so a user who only edits the address on "OAuth2" can be stopped by a port on "Listen". The message does name the listener, but the user still has to work out which tab holds it, find the row and clear the field before typing.

The cause is that refusal() knows the control at the moment it objects and then drops it. Each check reads particular controls, or Listeners that each hold a box and a port field. So the fix is to keep the control together with the message until the dialog has used both. A small struct, Fault, with a message and a wxWindow pointer is enough for that.

refusal() is a declared member that returns an optional wxString, and this change should stay inside one source file. I therefore leave its signature alone and move the checks into free functions in the unnamed namespace, where listeners() already takes the dialog by reference and reads its public control pointers. first_fault() runs the checks in order and returns the Fault. refusal() then leads the dialog to the control and returns the message as before.

This gives refusal() a visible effect, which I would normally avoid in a function that reads like a query. The alternative is to let on_ok() call first_fault() directly, but that would leave refusal() declared and defined without a use in on_ok(), which is the place it exists for. Running the checks twice, once for the text and once for the control, would be worse. I accept the effect and state it in the comment above the function.

I could also have guessed the control from the message text, or stored the last refused control somewhere. The first breaks as soon as the messages are translated, and the second needs a new member in the class. Returning both values from the check that found the problem avoids both difficulties.

I split the checks by subject: email_fault(), path_fault(), all_off_fault(), port_fault() and shared_port_fault(). The order in first_fault() is the present order, and it matters for more than the choice of message. shared_port_fault() dereferences parse_port() for two listeners, which is only safe because port_fault() has already returned for any port that does not parse. on_ok() relies on the same guarantee when it copies the ports, so both comments have to say so.

To turn the page, lead_to() climbs from the control through GetParent() until it meets a wxNotebook, and asks that notebook for the index of the child it came through. The constructor keeps the notebook only in a local variable, so going through the parents is the way to reach it without a new member. I use ChangeSelection() because it sends no page event, and nothing here needs one. The constructor gets a short comment, since replacing the wxNotebook with another kind of book would make the cast fail and leave the page unturned.

The dialog should move before the message box opens, not after it closes. The right page is then already open behind the box while the user reads the text. Setting the focus at that point should also work, because a window normally gives the focus back to its last focused control when it becomes active again, although that part still has to be checked on each platform.

Two refusals concern more than one control, so I have to choose a target. When all three listeners are unchecked, the focus goes to the first check box, SMTP, because any of the three would cure the problem and the first is the natural starting point. When two listeners share a port, it goes to the port field of the second one named in the message. A check box has no text to select, so lead_to() calls SelectAll() only when the control is a wxTextCtrl.

Take a user on "OAuth2" whose POP port holds "70000", with everything before it valid. Under the present lines parse_port() returns nothing for POP, the box says "The POP port must be a number from 1 to 65535.", and the dialog is still on "OAuth2" afterwards. Under the new lines the message is identical, but "Listen" is open and ic_pop has the focus with "70000" selected, so typing a new number replaces it.

Now take SMTP on "1025" and POP on "01025", both checked. Both texts parse to 1025, so today the user reads "SMTP and POP cannot both listen on port 1025." and nothing else happens. With the change the same sentence appears and ic_pop is selected. If POP is unchecked, the pair is still skipped, because the comparison only concerns listeners that are on.

on_auth() has its own "Invalid email" refusal, which an address such as "a/b@c" reaches because of the slash. The address field is on the same page as the button, but the focus is normally on the button after a click. Calling lead_to() there gives the address the same treatment as on OK. An exception from apply_and_save() is different: it arrives only as text that belongs to no particular control, so the dialog keeps its present behaviour in that case.

A test should refuse each kind of entry while another page is open, and check the notebook's selection as well as the message. It should pin down that a shared port leads to the second listener, that the order of the checks holds when several entries are wrong, and that a valid set of entries turns no page. The selected range in a text field can be read back with GetStringSelection(). Focus itself depends on the window manager, so I would keep that assertion out of a headless run.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the stored settings in three notebook pages and runs the browser sign-in. The
  * constructor builds the pages, which create the controls, and only then fills them from the
- * parent's record. On OK, refusal() checks the entries first; on_ok() then copies them into a new
- * record and has it applied and saved before the dialog ends. "Auth..." works apart from OK: it
+ * parent's record. On OK, refusal() checks the entries first and, when one cannot be stored, opens
+ * its page and puts the focus on it; otherwise on_ok() copies the entries into a new record and has
+ * it applied and saved before the dialog ends. "Auth..." works apart from OK: it
  * uses the configuration already in force and the address now in the field, and waits in a second
  * modal dialog while a thread asks for the token.
  */
@@ -79,7 +80,7 @@
 // One row of the "Listen" page with the record's fields it edits, so that filling, checking and
 // copying treat every listener alike.
 struct Listener {
-  // Untranslated, and put as it is into the messages of refusal().
+  // Untranslated, and put as it is into the messages of port_fault() and shared_port_fault().
   const char* name;
   wxCheckBox* box;
   wxTextCtrl* port;
@@ -90,18 +91,105 @@
 };
 
 // Copies the control pointers out of the dialog, so build_listen_page() must have run before. The
-// order here is also the order in which refusal() looks at the listeners and names them.
+// order here is also the order in which the checks below look at the listeners and name them.
 std::array<Listener, 3> listeners(const SettingsDialog& d) {
   return {{{"SMTP", d.checkbox_smtp, d.ic_smtp, &SettingsRecord::smtp, &SettingsRecord::smtp_port},
            {"POP", d.checkbox_pop, d.ic_pop, &SettingsRecord::pop, &SettingsRecord::pop_port},
            {"IMAP", d.checkbox_imap, d.ic_imap, &SettingsRecord::imap, &SettingsRecord::imap_port}}};
 }
 
+// An entry that cannot be stored: the message for the user, and the control to mend it in.
+struct Fault {
+  wxString message;
+  wxWindow* control;
+};
+
+// An empty address passes: the proxy can be set up before any account is.
+std::optional<Fault> email_fault(const SettingsDialog& d) {
+  const wxString email = d.tc_email->GetValue();
+  if (email.empty() || is_valid_email(email)) return std::nullopt;
+  return Fault{_("Invalid email"), d.tc_email};
+}
+
+// The path counts only while the built-in configuration is not selected.
+std::optional<Fault> path_fault(const SettingsDialog& d) {
+  if (d.radio_built_in->GetValue()) return std::nullopt;
+  const wxString path = d.tc_path->GetValue();
+  std::error_code unknown;  // an entry that cannot be looked at does not count as existing
+  // The overload with an error code returns false where the other one would throw.
+  if (fs::exists(fs::path(utf8(path)), unknown)) return std::nullopt;
+  return Fault{_("File does not exist:") + "\n" + path, d.tc_path};
+}
+
+// Any of the boxes would cure this one, so it leads to the first.
+std::optional<Fault> all_off_fault(const std::array<Listener, 3>& all) {
+  if (std::any_of(all.begin(), all.end(), [](const Listener& l) { return l.box->GetValue(); }))
+    return std::nullopt;
+  return Fault{_("SMTP, POP and IMAP are all unchecked"), all.front().box};
+}
+
+// Also the ports of listeners that are off: the record keeps them for when they are on again.
+std::optional<Fault> port_fault(const std::array<Listener, 3>& all) {
+  for (const Listener& listener : all)
+    if (!parse_port(listener.port->GetValue()))
+      return Fault{wxString::Format(_("The %s port must be a number from 1 to 65535."), listener.name),
+                   listener.port};
+  return std::nullopt;
+}
+
+// Two listeners on one port: the second could not start, and the proxy would not run at all. Leads
+// to the second of the two. Every port must have passed port_fault() before: the numbers are
+// dereferenced here without a check.
+std::optional<Fault> shared_port_fault(const std::array<Listener, 3>& all) {
+  for (auto first = all.begin(); first != all.end(); ++first)
+    for (auto second = first + 1; second != all.end(); ++second) {
+      // A listener that is off may share a port: SMTP and POP both on 1025 are refused, but pass
+      // once POP is unchecked.
+      if (!first->box->GetValue() || !second->box->GetValue()) continue;
+      // Numbers are compared, not texts, so "0143" and "143" collide.
+      const int port = *parse_port(first->port->GetValue());
+      if (port == *parse_port(second->port->GetValue()))
+        return Fault{wxString::Format(_("%s and %s cannot both listen on port %d."), first->name,
+                                      second->name, port),
+                     second->port};
+    }
+  return std::nullopt;
+}
+
+// The first entry that cannot be stored, in the order of the pages; nothing when all can be.
+std::optional<Fault> first_fault(const SettingsDialog& d) {
+  if (auto fault = email_fault(d)) return fault;
+  if (auto fault = path_fault(d)) return fault;
+  const std::array<Listener, 3> all = listeners(d);
+  if (auto fault = all_off_fault(all)) return fault;
+  // Before the comparison of the ports, which relies on it.
+  if (auto fault = port_fault(all)) return fault;
+  return shared_port_fault(all);
+}
+
+// Opens the notebook page that holds `control` and puts the focus on it. The text of a field is
+// selected whole, so that typing replaces it.
+void lead_to(wxWindow* control) {
+  wxWindow* page = control;
+  while (wxWindow* above = page->GetParent()) {
+    if (auto* book = dynamic_cast<wxNotebook*>(above)) {
+      const int index = book->FindPage(page);
+      // Unlike SetSelection(), sends no page event.
+      if (index != wxNOT_FOUND) book->ChangeSelection(static_cast<std::size_t>(index));
+      break;
+    }
+    page = above;
+  }
+  // After the page is open: a control on a hidden page cannot take the focus.
+  control->SetFocus();
+  if (auto* field = dynamic_cast<wxTextCtrl*>(control)) field->SelectAll();
+}
+
 }  // namespace
 
 // A coarse test, not a check of address syntax: "a/b@c" fails for its slash, while a lone "@"
 // passes. on_auth() hands the address to get_token_file() to get a file path, so path separators
-// are kept out. Empty text fails as well; refusal() allows an empty address before it asks here.
+// are kept out. Empty text fails as well; email_fault() allows an empty address before it asks here.
 bool is_valid_email(const wxString& text) {
   return text.Contains("@") && !text.Contains("/") && !text.Contains("\\");
 }
@@ -124,6 +212,7 @@
     : OwnLoopDialog(nullptr, id, title, pos, size, style), parent(parent), pf_windows(parent.pf_windows) {
   SetIcon(parent.icon);
 
+  // lead_to() looks for a wxNotebook above a control; another kind of book needs a change there.
   auto* book = new wxNotebook(this, wxID_ANY);
   book->AddPage(build_oauth_page(book), _("OAuth2"));
   book->AddPage(build_listen_page(book), _("Listen"));
@@ -253,7 +342,8 @@
     auto* field = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(64, -1)), wxTE_RIGHT,
                                  wxTextValidator(wxFILTER_DIGITS));
     // The validator lets only digits be typed and this caps their count; the range is left to
-    // parse_port(). So "70000" can be entered here and is refused on OK.
+    // parse_port(). So "70000" can be entered here and is refused on OK, which leads back to the
+    // field with its text selected.
     field->SetMaxLength(8);
     field->SetMaxSize(FromDIP(wxSize(64, -1)));
     return field;
@@ -313,7 +403,7 @@
 
   auto* count_row = row();
   // The spin controls on this page hold their values within the given range, here 0 to 100, which
-  // is why refusal() has no check for them.
+  // is why first_fault() has no check for them.
   to_cc_max = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                              0, 100);
   to_cc_exclude = new wxTextCtrl(page, wxID_ANY);
@@ -451,6 +541,8 @@
 void SettingsDialog::on_auth(wxCommandEvent&) {
   const wxString email = tc_email->GetValue();
   if (!is_valid_email(email)) {
+    // As on OK: the focus goes from the button to the address that has to be mended.
+    lead_to(tc_email);
     show_error(_("Invalid email"));
     return;
   }
@@ -500,41 +592,19 @@
   answer(_("Authorization was successful"), _("Success"), wxOK | wxOK_DEFAULT);
 }
 
-// Returns the first reason against the entries, or nothing when they can be stored. on_ok()
-// depends on a pass: it dereferences parse_port() for each listener without a check of its own.
+// Returns the first reason against the entries, or nothing when they can be stored. With a reason
+// it also leads the dialog to the entry, so that its page is open behind the message; without one
+// it leaves page and focus alone. on_ok() depends on a pass: it dereferences parse_port() for each
+// listener without a check of its own.
 std::optional<wxString> SettingsDialog::refusal() const {
-  const wxString email = tc_email->GetValue();
-  if (!email.empty() && !is_valid_email(email)) return _("Invalid email");
-  if (!radio_built_in->GetValue()) {
-    std::error_code unknown;  // an entry that cannot be looked at does not count as existing
-    // The overload with an error code returns false where the other one would throw.
-    if (!fs::exists(fs::path(utf8(tc_path->GetValue())), unknown))
-      return _("File does not exist:") + "\n" + tc_path->GetValue();
-  }
-  const std::array<Listener, 3> all = listeners(*this);
-  if (std::none_of(all.begin(), all.end(), [](const Listener& l) { return l.box->GetValue(); }))
-    return _("SMTP, POP and IMAP are all unchecked");
-  // Also the ports of listeners that are off: the record keeps them for when they are on again.
-  for (const Listener& listener : all)
-    if (!parse_port(listener.port->GetValue()))
-      return wxString::Format(_("The %s port must be a number from 1 to 65535."), listener.name);
-  // Two listeners on one port: the second could not start, and the proxy would not run at all.
-  for (auto first = all.begin(); first != all.end(); ++first)
-    for (auto second = first + 1; second != all.end(); ++second) {
-      // A listener that is off may share a port: SMTP and POP both on 1025 are refused, but pass
-      // once POP is unchecked.
-      if (!first->box->GetValue() || !second->box->GetValue()) continue;
-      // Both dereferences hold because the loop before has returned for any port that does not
-      // parse. Numbers are compared, not texts, so "0143" and "143" collide.
-      const int port = *parse_port(first->port->GetValue());
-      if (port == *parse_port(second->port->GetValue()))
-        return wxString::Format(_("%s and %s cannot both listen on port %d."), first->name, second->name,
-                                port);
-    }
-  return std::nullopt;
+  const std::optional<Fault> fault = first_fault(*this);
+  if (!fault) return std::nullopt;
+  lead_to(fault->control);
+  return fault->message;
 }
 
 void SettingsDialog::on_ok(wxCommandEvent&) {
+  // The page of the refused entry is already open when the message comes up.
   if (auto message = refusal()) {
     show_error(*message);
     return;
